The keyboard tests exercise only the check for keys held at start. The blocking wait that feeds the console has no coverage: the fake firmware tables offer no event to wait for, and a queued read can fail only as "no key waiting". Please cover the wait as it behaves today: the code returned for a character, for Enter, Escape, the cursor and paging keys, and for a key without a code, plus waiting again when the event brings no key, and a read that fails outright. A swapped key code would otherwise go unnoticed.

The fixture builds a fake ConIn and fake boot services, and SetUp fills in exactly two functions: Stall and ReadKeyStroke. Both tables are cleared to zero first, so WaitForEvent is a null function pointer and WaitForKey is a null event. A test that calls console_wait_for_key on this fixture therefore jumps through a null pointer before it reads a key. That is why the second entry point of the included keyboard code cannot be tested yet, although it is already compiled into the efi_keyboard namespace.

That function is worth pinning down. It waits for the key event, reads a key, goes back to waiting on EFI_NOT_READY, and ends on any other status. It then turns the key into a console code: a character wins over the scan code, and a key with neither a character nor a listed scan code gives 0. The mapping pairs two lists whose orders differ, since the scan codes have right before left and the console codes have left before right. A slip there compiles without complaint and probably shows up only as a misbehaving boot menu.

The first gap is the event. I add fake_wait_for_event beside the other fakes and install it in SetUp, together with a WaitForKey value. An event is an opaque pointer, so the address of a small static variable, sKeyEvent, is enough to identify it. The fake records "W" when it is asked for exactly that one event and "w" otherwise, which follows the way fake_stall tells the expected 100000 microseconds from any other delay. It also sets the index to 0, as the firmware does for the first event of the list.

The second gap is the kind of failure. Today fake_read_key returns EFI_NOT_READY for an entry whose ready member is false, and the same status once the queue is used up. With that status alone, a test cannot tell "wait again" from "give up", and this is the distinction the wait makes. The queued entry therefore needs to say which status its read returns.

I consider replacing ready with a status member. That is arguably tidier, but it changes the initializer of each queued key, including those in the existing table, for no gain in what they check. Instead I add a trailing member, failure, with EFI_NOT_READY as its default. The three-value initializers stay valid, and kNone still stands for no key waiting. A new constant, kReadError, sets the member to EFI_DEVICE_ERROR. A default member initializer in an aggregate needs C++14, which the test framework probably demands anyway.

Two inputs show the difference in the fake. For kNone, the present line returns EFI_NOT_READY, and the new line returns queued.failure, which is again EFI_NOT_READY, so the start-key cases see the same status as before. For an entry { false, 0, 0, EFI_DEVICE_ERROR }, the present struct has no place for the fourth value, so the initializer does not compile. With the new member, the read returns EFI_DEVICE_ERROR and the wait ends with code 0 after the calls "WR".

The new test is one table in the style of the existing one, with the expected code and the expected call string side by side. A queue of kNone, kNone, kCursorUp must give kKeyUp with "WRWRWR", which shows that each empty read leads to a new wait and not to a bare second read. The queue kReadError, kLetterA must give 0 with "WR", so the letter behind the error must not be fetched. The queue kSpace, kLetterA gives a space with "WR", because a wait takes a single key.

The remaining rows pin the mapping itself: Enter arriving as character 0x0d, Escape, the four cursor keys, page up, page down, home and end. Insert has a scan code but no console code, so it gives 0. The row with kEfiScanUp and the character x expects x, which fixes the precedence of the character. These rows state what the code does now and ask for no change in it.

One risk is specific to a blocking function. An exhausted queue answers EFI_NOT_READY, so if the code ever passed over the deciding key, the wait would loop for ever and the test would hang without reporting a failure. I append kReadError to the queue of each row, so such a wait ends there, and the call string then differs by an extra "WR". This does not help if the code stops treating other errors as final, because then nothing in the fake can end the loop.

The existing test keeps its table and its checks. The start-key path probably never touches the event, so installing the new fake in the shared SetUp does not alter its call strings, and a stray wait there would now appear as a "W". Three comments have to follow the change: the one at the top of the file, which speaks only of the keys held at start, the one above QueuedKey, which says that a false ready stands for "no key waiting", and the legend of sCalls, which needs the two new letters.

@@ -1,6 +1,6 @@
-// The keys held at start, read through a fake ConIn. The firmware keyboard
-// code is compiled into the test inside its own namespace, next to the fake
-// firmware tables it reads.
+// The keys held at start and the console's wait for a key, read through a fake
+// ConIn. The firmware keyboard code is compiled into the test inside its own
+// namespace, next to the fake firmware tables it reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +22,21 @@
 
 namespace {
 
-// A queued key; `ready` false stands for "no key waiting" at that read.
+// A queued key; `ready` false makes that read return `failure`, which stands
+// for "no key waiting" unless set otherwise.
 struct QueuedKey {
 	bool ready;
 	UINT16 scanCode;
 	CHAR16 character;
+	EFI_STATUS failure = EFI_NOT_READY;
 };
 
 std::vector<QueuedKey> sKeys;
 size_t sNextKey;
-// "S" for each Stall of 100 ms, "s" for any other Stall, "R" for each read.
+// Its address serves as the WaitForKey event of the fake ConIn.
+char sKeyEvent;
+// "S" for each Stall of 100 ms, "s" for any other Stall, "R" for each read,
+// "W" for each wait for the key event alone, "w" for any other wait.
 std::string sCalls;
 
 
@@ -44,6 +49,15 @@
 
 
 EFI_STATUS EFIAPI
+fake_wait_for_event(UINTN numberOfEvents, EFI_EVENT* events, UINTN* index)
+{
+	sCalls += numberOfEvents == 1 && events[0] == &sKeyEvent ? "W" : "w";
+	*index = 0;
+	return EFI_SUCCESS;
+}
+
+
+EFI_STATUS EFIAPI
 fake_read_key(EFI_SIMPLE_TEXT_INPUT_PROTOCOL*, EFI_INPUT_KEY* key)
 {
 	sCalls += "R";
@@ -51,7 +65,7 @@
 		return EFI_NOT_READY;
 	QueuedKey queued = sKeys[sNextKey++];
 	if (!queued.ready)
-		return EFI_NOT_READY;
+		return queued.failure;
 	key->ScanCode = queued.scanCode;
 	key->UnicodeChar = queued.character;
 	return EFI_SUCCESS;
@@ -64,8 +78,10 @@
 	{
 		fBootServices = {};
 		fBootServices.Stall = fake_stall;
+		fBootServices.WaitForEvent = fake_wait_for_event;
 		fConIn = {};
 		fConIn.ReadKeyStroke = fake_read_key;
+		fConIn.WaitForKey = &sKeyEvent;
 		fSystemTable = {};
 		fSystemTable.ConIn = &fConIn;
 		fSystemTable.BootServices = &fBootServices;
@@ -87,6 +103,7 @@
 const QueuedKey kLetterA = { true, 0, u'a' };
 const QueuedKey kEscape = { true, kEfiScanEscape, 0 };
 const QueuedKey kCursorUp = { true, kEfiScanUp, 0 };
+const QueuedKey kReadError = { false, 0, 0, EFI_DEVICE_ERROR };
 
 
 TEST_F(BootKeysTest, FirstDecidingKeyWithinThreeTries)
@@ -124,4 +141,44 @@
 	}
 }
 
+
+TEST_F(BootKeysTest, WaitGivesCodeOfFirstKeyRead)
+{
+	const struct {
+		const char* name;
+		std::vector<QueuedKey> keys;
+		int32 code;
+		const char* calls;
+	} kCases[] = {
+		{ "character", { kLetterA }, u'a', "WR" },
+		{ "enter", { { true, 0, 0x0d } }, kKeyEnter, "WR" },
+		{ "escape", { kEscape }, kKeyEscape, "WR" },
+		{ "up", { kCursorUp }, kKeyUp, "WR" },
+		{ "down", { { true, kEfiScanDown, 0 } }, kKeyDown, "WR" },
+		{ "left", { { true, kEfiScanLeft, 0 } }, kKeyLeft, "WR" },
+		{ "right", { { true, kEfiScanRight, 0 } }, kKeyRight, "WR" },
+		{ "page up", { { true, kEfiScanPageUp, 0 } }, kKeyPageUp, "WR" },
+		{ "page down", { { true, kEfiScanPageDown, 0 } }, kKeyPageDown, "WR" },
+		{ "home", { { true, kEfiScanHome, 0 } }, kKeyHome, "WR" },
+		{ "end", { { true, kEfiScanEnd, 0 } }, kKeyEnd, "WR" },
+		{ "key without a code", { { true, kEfiScanInsert, 0 } }, 0, "WR" },
+		{ "character with a scan code", { { true, kEfiScanUp, u'x' } }, u'x',
+			"WR" },
+		{ "one key per wait", { kSpace, kLetterA }, u' ', "WR" },
+		{ "events without a key", { kNone, kNone, kCursorUp }, kKeyUp,
+			"WRWRWR" },
+		{ "failed read", { kReadError, kLetterA }, 0, "WR" },
+	};
+
+	for (const auto& testCase : kCases) {
+		SCOPED_TRACE(testCase.name);
+		SetUp();
+		sKeys = testCase.keys;
+		// Ends a wait that wrongly passes over the deciding key.
+		sKeys.push_back(kReadError);
+		EXPECT_EQ(efi_keyboard::console_wait_for_key(), testCase.code);
+		EXPECT_EQ(sCalls, testCase.calls);
+	}
+}
+
 }	// namespace
